The single-conversion check in the format fuzzer compares integer conversions with the C library only as plain or "ll", and always writes width and precision as digits. The formatter also promises hh, h, l, z, j, t and L, and '*' for width and precision, yet wrong output from those would go unnoticed. Compare them too, with non-negative '*' values and with length modifiers on the integer and floating-point conversions. A mismatch report should show the format text our formatter was really given, together with the width and precision, so a failure can be reproduced by hand.

The check builds one conversion from the input, formats it with text::Format and with snprintf, and aborts if the strings differ. The byte that chooses the length gives up a single bit: wide is in.Next() & 1. An integer conversion is therefore compared either with no modifier or with "ll". The string and floating-point branches pass an empty length, and width and precision reach both sides as digits.

The formatter promises more than that. Its contract lists hh, h, l, ll, z, j, t and L, says that h wraps the value to 16 bits and hh to 8, and accepts '*' for width and precision from an integer argument. The half of this fuzzer that takes any format text may well reach those forms, but the comment at the top says what it demands: the text formats or throws FormatError. A wrong digit or a width taken from the wrong argument would satisfy that. Only the comparison with the C library can catch it.

There is also a smaller fault in the report. On a mismatch it prints spec(width, wide ? "ll" : ""), whatever the conversion is. If the conversion is 's' and the wide bit is set, the report names "%lls" although both sides were given "%s". Once there are more modifiers and '*' as well, rebuilding the text at the end would mislead far more often. I want the format text built once, passed to the formatter, and printed from the same variable.

The other bits of the length byte are unused today, so I can take the new choices from them without consuming more input. Bit 0 stays wide, bit 1 asks for a '*' width, bit 2 asks for a '*' precision, and the top five bits select a modifier. A byte of 0 or 1 then keeps its present meaning: every list starts with the modifier used now, and neither '*' bit is set. Saved inputs with other values in that byte will exercise different formats, which seems a fair price. A new byte would shift the value in all of them.

For the modifiers I use a small function, LengthFor, that takes the conversion, wide and the selector. Narrow integers choose among none, h and hh, and wide integers among ll, l, z, j and t. Floating-point conversions choose among none, l and L. The conversions 'c' and 's' get no modifier: in C, "%lc" and "%ls" mean wide characters, and the formatter's contract says nothing of that kind. There is no promise there to compare against.

The C library side needs some thought for the 64-bit group. The formatter defines l, ll, z, j and t as 64 bits, as on an LP64 system, while the C library's own long is 32 bits on some platforms. If I handed snprintf the same "%ld", the check would fail there for a reason that is not a bug. So the C side keeps "ll" with a long long for all five, and only our side varies. This states the contract directly: each of these modifiers must print what "%lld" prints.

The narrow group is different, because h and hh are where wrapping happens and the C library has to do the wrapping too. There the same modifier goes to both sides, with the value passed to snprintf as an int, as it is now. The formatter throws when a value fits neither int nor unsigned int, but this branch reads an int32_t, so that rule cannot be triggered. Without the modifier on the C side, a value outside the short range would be reported as a mismatch when the formatter is right.

For floating point the C side needs no modifier. "%lf" means the same as "%f" in C, and the formatter's argument type holds a double whatever was passed, so L cannot change the digits. Leaving snprintf with the plain double conversion avoids a long double argument. It also leaves the exponent adjustment in that branch as it is, including the second call with a width smaller by one.

For '*' I considered making CFormat variadic and giving the C library '*' too. It would work, but the exponent adjustment recomputes the width through spec, so there would be two ways to supply a width on the C side. C defines '*' as taking the number from the argument list, so the digits are an exact statement of the expected result. Our side receives '*' and the C side receives digits. This also checks that the two spellings agree, and spec itself stays as it is.

The formatter is called through a local generic lambda with four cases: both stars, width alone, precision alone, and neither. I keep calling text::Format instead of filling an array for FormatArgs, because the conversion of each C++ argument type is part of what this check covers today. A '*' is used only when the corresponding number is present, so a set bit with no width changes nothing. Since a present width or precision is masked with 0x3F, the star arguments lie between 0 and 63. Negative ones have special meanings in C that the formatter's contract does not spell out, so I do not assert them.

Take the integer 300 with conversion 'd', width 5, no flags, no precision and a length byte of 18. Today only bit 0 counts, so both sides get "%5d" and give "  300". With the new reading, bit 1 is set and the selector is 2, so our side gets "%*hhd" with 5 and 300, and the C library gets "%5hhd" with 300. Both should give "   44", since 300 wrapped to 8 bits is 44. A formatter that ignored hh, or took 300 as the width, would now stop the run.

For the floating-point branch, take 2.5e-6 with 'g', width 10, no precision and a length byte of 10. Today both sides start from "%10g". Under the new reading our side gets "%*lg" with 10 and the value, and the contract's three-digit exponent makes that "  2.5e-006". The C library's first answer has a two-digit exponent, so the branch asks again with width 9 and inserts the zero, arriving at the same ten characters. The adjustment works unchanged because it never depended on how our side received the width.

The report then prints the text our formatter was given, followed by the width and precision as numbers, with -1 for an absent one. Without the numbers, "%*.*f" could not be reproduced from the report. Beyond that, the comment at the top has to mention the wider comparison. This code is itself the test, so what matters is that every new expectation follows from the formatter's stated contract. The cases most worth keeping as saved inputs are h and hh with values that wrap, and both stars together, where swapping the two arguments would show.

@@ -1,5 +1,6 @@
 // printf-style formatting of command and trace text: one conversion built from the
-// input is checked against the C library's snprintf (allowing for the three-digit
+// input, with a length modifier and with the width and precision written out or passed
+// for '*', is checked against the C library's snprintf (allowing for the three-digit
 // exponent); any format text with any arguments either formats or throws FormatError.
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,23 @@
   return std::string::npos;
 }
 
+// The length modifier our side gets for `conversion`; `pick` selects one of those that
+// apply, and 0 selects the plain form ("ll" for a wide integer). 'c' and 's' take none:
+// in C "%lc" and "%ls" are about wide characters.
+const char* LengthFor(char conversion, bool wide, size_t pick) {
+  static constexpr const char* kNarrow[] = {"", "h", "hh"};
+  static constexpr const char* kWide[] = {"ll", "l", "z", "j", "t"};
+  static constexpr const char* kFloating[] = {"", "l", "L"};
+  switch (conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      return wide ? kWide[pick % std::size(kWide)] : kNarrow[pick % std::size(kNarrow)];
+    case 'c': case 's':
+      return "";
+    default:
+      return kFloating[pick % std::size(kFloating)];
+  }
+}
+
 void OneConversion(Bytes& in) {
   static constexpr char kFlags[] = "-+ #0";
   static constexpr char kConversions[] = "diuxXocfFeEgGs";
@@ -64,8 +82,28 @@
   const uint8_t p = in.Next();
   const int precision = (p & 0x80) ? (p & 0x3F) : -1;
   const char conversion = kConversions[in.Next() % (sizeof kConversions - 1)];
-  const bool wide = in.Next() & 1;
+  // Bit 0: a 64-bit integer; bits 1 and 2: '*' for the width and the precision, where
+  // there is one; the rest: which length modifier.
+  const uint8_t m = in.Next();
+  const bool wide = m & 1;
+  const bool starWidth = (m & 2) && width >= 0;
+  const bool starPrecision = (m & 4) && precision >= 0;
+  const char* const ourLength = LengthFor(conversion, wide, m >> 3);
 
+  // The format text our side gets, and the call with the arguments its '*'s take.
+  std::string ourSpec = "%" + flags;
+  if (width >= 0) ourSpec += starWidth ? "*" : std::to_string(width);
+  if (precision >= 0) ourSpec += starPrecision ? ".*" : "." + std::to_string(precision);
+  ourSpec += ourLength;
+  ourSpec += conversion;
+  auto ourFormat = [&](const auto& value) {
+    if (starWidth && starPrecision) return text::Format(ourSpec, width, precision, value);
+    if (starWidth) return text::Format(ourSpec, width, value);
+    if (starPrecision) return text::Format(ourSpec, precision, value);
+    return text::Format(ourSpec, value);
+  };
+
+  // The format text for the C library: width and precision are always written out.
   auto spec = [&](int w, const char* length) {
     std::string s = "%" + flags;
     if (w >= 0) s += std::to_string(w);
@@ -77,24 +115,28 @@
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
       if (wide && conversion != 'c') {
         const int64_t v = in.Value<int64_t>();
-        ours = text::Format(spec(width, "ll"), v);
+        // l, z, j and t are 64 bits to us on every platform, so the C library gets "ll"
+        // for all of them.
+        ours = ourFormat(v);
         expected = CFormat(spec(width, "ll"), static_cast<long long>(v));
       } else {
+        // h and hh wrap the value; the C library has to wrap it too.
         const int32_t v = in.Value<int32_t>();
-        ours = text::Format(spec(width, ""), v);
-        expected = CFormat(spec(width, ""), static_cast<int>(v));
+        ours = ourFormat(v);
+        expected = CFormat(spec(width, ourLength), static_cast<int>(v));
       }
       break;
     }
     case 's': {
       const std::string v(reinterpret_cast<const char*>(in.data), strnlen(reinterpret_cast<const char*>(in.data), in.size));
-      ours = text::Format(spec(width, ""), v);
+      ours = ourFormat(v);
       expected = CFormat(spec(width, ""), v.c_str());
       break;
     }
     default: {
+      // Neither l nor L changes how a double prints, so the C library gets no modifier.
       const double v = in.Value<double>();
-      ours = text::Format(spec(width, ""), v);
+      ours = ourFormat(v);
       expected = CFormat(spec(width, ""), v);
       if (TwoDigitExponent(expected) != std::string::npos) {
         // Ours has one exponent digit more and so one padding character less.
@@ -105,7 +147,9 @@
     }
   }
   if (ours != expected) {
-    std::fprintf(stderr, "format %s: ours \"%s\", C library \"%s\"\n", spec(width, wide ? "ll" : "").c_str(),
+    // -1 stands for no width or no precision.
+    std::fprintf(stderr, "format %s (width %d, precision %d): ours \"%s\", C library \"%s\"\n",
+                 ourSpec.c_str(), width, precision,
                  ours.c_str(), expected.c_str());
     std::abort();
   }
